The ColumnDecimator tests never call Run twice on the same decimator, although its output buffers are meant to be reused from call to call. Cover a reused decimator, so that points left over from an earlier run cannot reach the chart unnoticed.

Decimate constructs its own ColumnDecimator on each call, so a decimator that goes through this helper runs exactly once and always starts with empty outputs. The class, however, is documented as reusing its output buffers from call to call, and the painting code probably keeps one decimator across repaints. If Run appended to X() and Y() without emptying them first, a chart would draw old lines together with new ones, and a helper that always starts fresh could not notice.

I let Decimate take an optional pointer to a decimator that the caller owns. When it is null, the helper uses a local one, so a call with three arguments behaves as it does now. The alternative is to write the loading, refreshing and pairing out again inside a new test, but that repeats most of the helper. Making the decimator a required argument would force changes on calls that have no interest in reuse.

The new test runs one decimator three times. The first input has six points in one column, with Y values 5, 9, 7, 1, 6 and 4, and it should come out as the four points with Y values 5, 9, 1 and 4. The second input is {0.5, 3} and {1.5, 2}, which lie in different columns, so both should come back and nothing else. With a Run that appends, the second result would hold six pairs starting with {0.1, 5}, and the comparison would fail. Under the present helper the second input meets a new decimator, so the same fault would still give the right two points.

The second input is shorter than the first output on purpose, because a Run that overwrites values but does not shrink the buffers would leave a tail behind. It also starts in the column where the first input ended, so column state carried over between runs has a chance to show. The third run repeats the first input, which checks that the outputs grow again correctly after a smaller result. I expect the class to satisfy all three checks, since its description promises the points of the snapshot it is given.

@@ -15,13 +15,16 @@
 
 using XY = std::vector<std::pair<double, double>>;
 
-XY Decimate(const XY& points, chart::AxisRange range, int columns) {
+// Runs the caller's decimator when reused is given, and a fresh one otherwise.
+XY Decimate(const XY& points, chart::AxisRange range, int columns,
+            chart::ColumnDecimator* reused = nullptr) {
   chart::ChannelData data;
   for (const auto& [x, y] : points)
     data.AddXYPoint(x, y);
   // The decimator reads Display(), taken after this Refresh, so the added points are in it.
   data.Refresh(false);
-  chart::ColumnDecimator d;
+  chart::ColumnDecimator fresh;
+  chart::ColumnDecimator& d = reused ? *reused : fresh;
   d.Run(data.Display(), range, columns);
   XY out;
   // Pairs the outputs by index, taking the length from X().
@@ -77,4 +80,16 @@
   EXPECT_EQ(out, (XY{{0.5, 0}, {0.5, 100}, {0.5, static_cast<double>((n - 1) % 7)}}));
 }
 
+// Catches a Run that leaves points of an earlier Run in the reused output buffers.
+TEST(ColumnDecimator, ReusedDecimatorHoldsOnlyTheLatestRun) {
+  const XY many = {{0.1, 5}, {0.2, 9}, {0.3, 7}, {0.4, 1}, {0.5, 6}, {0.6, 4}};
+  const XY manyOut = {{0.1, 5}, {0.2, 9}, {0.4, 1}, {0.6, 4}};
+  // Shorter than manyOut, and starting in the column where many ends.
+  const XY few = {{0.5, 3}, {1.5, 2}};
+  chart::ColumnDecimator d;
+  EXPECT_EQ(Decimate(many, {0, 10}, 10, &d), manyOut);
+  EXPECT_EQ(Decimate(few, {0, 10}, 10, &d), few);
+  EXPECT_EQ(Decimate(many, {0, 10}, 10, &d), manyOut);
+}
+
 } // namespace
